A new `reconnectDuration` has no effect on a grace period that is already running: the disconnect still comes when the old duration ends. An application that learns during a pause that the device needs longer cannot extend the wait, and one that wants to give up sooner must sit it out.

While a session waits for a dropped peripheral and still has its central, a changed duration should apply to that wait, counted from the drop. If that time has passed, or the duration is absent, the disconnect should follow promptly. After an error, the disconnect keeps its time.

Today `reconnectDuration` does one thing: it stores the count, or `never` for an absent duration, in the atomic `reconnectDuration_`. The timer reads that atomic once, in `startDisconnectTimer`, when it hands `Duration(reconnectDuration_.load())` to `asyncBarrierAfter`. From then on the delay is fixed, and nothing in the setter looks at a timer that is already running.

The interface describes the value as the time that may pass from a drop until the service is usable again. A caller who changes it during a pause can reasonably expect the current wait to follow. The call succeeds and returns the session, yet it only matters for the next drop, and nothing tells the caller so.

Take a duration of 10 seconds and a link that drops at second 100 of the dispatcher's timeline. At second 104 the application sets 30 seconds. Under the present lines the timer still fires at second 110, so the session reports a disconnect after 10 seconds although 30 are configured. Under the new lines the delay becomes 30 minus the 4 seconds already waited, which is 26, and the timer fires at second 130.

Shortening works the same way. If the application sets 3 seconds at second 104, the present code still waits until second 110. The new code computes 3 minus 4, a delay of minus 1 second, and the queue documents that a negative delay counts as zero. The disconnect therefore comes promptly, through the same fired block as any other expiry.

An absent duration needs no branch of its own. It is stored as `never`, which is -1, so subtracting the elapsed time always gives a negative delay and the wait ends. This agrees with what happens now when a handler clears the duration while it receives the pause event: that event is raised before `startDisconnectTimer` is called, so the timer is already started with the negative value.

The missing piece is the time of the drop. Restarting the timer from the moment of the setter call would be simpler, but then every change would grant a fresh period, and an application that adjusts the value repeatedly could postpone the disconnect without end. That contradicts a duration defined from the drop, so the time has to be remembered.

I keep that time in the timer itself. `GraceTimer` derives from `WorkItem` and adds `droppedAt_` and a copy of the block to run at the end. The session already holds its timer as a `WorkItemPtr`, so the drop time appears and disappears together with the timer, and no second member can get out of step with it. The price is a `static_cast` in the setter, which is safe because `startDisconnectTimer` and `restart` are the places that assign a timer, and both produce a `GraceTimer`; its class comment records that rule.

`asyncBarrierAfter` always creates a plain `WorkItem`, so I call `Queue::schedule` directly with `Submission::barrier`. The header marks `schedule` as meant for implementers, but it is public, and `asyncBarrierAfter` does nothing except create the item and pass it there. The first timer after a drop is consequently submitted with the same delay and in the same way as before.

The drop time comes from `environment_.dispatcher->now()`. The dispatcher is documented as holding the one timeline on which queue delays are counted, and it is monotonic, so changing the wall clock cannot distort the remainder. In `restart` I subtract the elapsed time from the duration instead of adding the duration to the drop time, since a caller may pass an enormous duration to mean "wait practically forever" and that sum could overflow.

The setter may be called from any thread, while the timer belongs to the central's queue. The setter therefore stores the value first and then submits a barrier block that reads the atomic again. If two threads set different values in quick succession, whichever block runs last uses the latest stored value. Setting the value that is already stored returns early, because there is nothing to move. The block captures the session weakly, so configuring a session does not extend its life or that of the central.

The old timer may already be due, with its block queued behind the setter's barrier block. `restart` calls `cancel()` first, and `WorkItem` guarantees that a cancelled block does not begin, even if it was due. A wait extended at the last moment is thus really extended, and the old and the new timer cannot both end the session. If the old block has already run, the session is no longer paused and the setter's block returns without doing anything.

Not every running timer should move. After an error the session has ended and the timer remains only to bring the disconnect that the interface promises. `didError` goes through `handleTermination`, which clears `pausedPeripheral_`, so requiring `pausedPeripheral_` in the setter's block leaves that disconnect at its time. I note this dependency in `didError`, because someone changing it there would otherwise not know that the setter relies on it. Without a central there is no `centralQueue()` to ask for, so the value is stored and a running timer keeps its end. A repeated drop within the same wait must also leave the timer alone, and the comment in `didPause` now says that only a new duration moves it.

Callers will notice two things apart from the moved disconnect. The setter now submits a block to the central's queue when the value really changes, although it still returns at once. There is also one more debug line when a timer is moved, in the same form as the line for a started timer. The interface keeps its signatures, so existing call sites, which probably configure the duration before the first drop, compile and behave as they do now.

Tests should run under virtual time, because the exact moment is the point. One should drop the link with 10 seconds configured, set 30 after 4 seconds, and check that there is no disconnect at 10 seconds and exactly one at 30 seconds after the drop. Others should set 3 seconds and an absent duration after 4 seconds and expect the disconnect without advancing the time further. It is also worth checking that a write held through an extended wait is sent when the peripheral returns at 20 seconds, and that changing the duration after an error does not shift the disconnect.

@@ -4,8 +4,8 @@
  * go to the installed handler, or are cached until one takes them. Writes run one at a time
  * through a TaskQueue made on first use. Each run gets its own attempt promise, which is forwarded
  * to the task's promise. A drop inside a grace period holds writes and starts a timer that turns
- * the pause into a disconnect. Termination rejects queued writes and keeps only cached received
- * data.
+ * the pause into a disconnect; a new reconnect duration moves that timer, counted from the same
+ * drop. Termination rejects queued writes and keeps only cached received data.
  */
 #include <TandrellCore/Bluetooth/BleSessionImpl.h>
 #include <TandrellCore/Utility/Logger.h>
@@ -15,6 +15,41 @@
 
 constexpr SourceLog log("Bluetooth/BleSession");
 
+/// The timer of a grace period. It remembers when the link dropped and what is to happen at the
+/// end, so that another duration can be counted from the same drop. Every work item that a session
+/// keeps as its disconnect timer is one.
+class GraceTimer final : public WorkItem {
+ public:
+  GraceTimer(Duration droppedAt, Work expire)
+      : WorkItem(expire), droppedAt_(droppedAt), expire_(std::move(expire)) {}
+
+  /// Starts the timer of a link that dropped just now. `expire` runs in a barrier block.
+  static WorkItemPtr start(Queue& queue, Duration now, Duration duration, Work expire) {
+    return submit(queue, duration, now, std::move(expire));
+  }
+
+  /// Calls this timer off and starts the one that takes its place: for the same drop, but with
+  /// another duration. Where that has passed already, the new timer is due at once.
+  WorkItemPtr restart(Queue& queue, Duration now, Duration duration) {
+    // Even if this timer is due and its block is waiting, the block does not begin any more.
+    cancel();
+    // The time waited so far is subtracted, because adding a very long duration to the time of the
+    // drop could overflow. A negative delay counts as zero.
+    return submit(queue, duration - (now - droppedAt_), droppedAt_, expire_);
+  }
+
+ private:
+  static WorkItemPtr submit(Queue& queue, Duration delay, Duration droppedAt, Work expire) {
+    auto timer = std::make_shared<GraceTimer>(droppedAt, std::move(expire));
+    // Not asyncBarrierAfter, which makes a plain work item of its own.
+    queue.schedule(delay, Submission::barrier, timer);
+    return timer;
+  }
+
+  const Duration droppedAt_;  // on the dispatcher's timeline
+  const Work expire_;
+};
+
 }  // namespace
 
 BleSessionImpl::BleSessionImpl(const Environment& environment,
@@ -28,7 +63,31 @@
 
 BleSession& BleSessionImpl::reconnectDuration(std::optional<Duration> duration) {
   // Read elsewhere with load(), so it can be set from any thread; absent is stored as `never`.
-  reconnectDuration_ = duration ? duration->count() : never;
+  const Duration::rep stored = duration ? duration->count() : never;
+  // Setting the same value again moves nothing.
+  if (reconnectDuration_.exchange(stored) == stored) return *this;
+  const auto delegate = delegate_.lock();
+  // Without a central there is no queue to move a timer on; a running one keeps its end.
+  if (!delegate) return *this;
+  // The timer belongs to the central's queue. The session is held weakly, so that setting an
+  // option keeps nothing alive.
+  delegate->centralQueue()->asyncBarrier([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    const auto central = self ? self->delegate_.lock() : nullptr;
+    // Only a session that still waits for its peripheral has a grace period to change. After an
+    // error the timer merely brings the disconnect, which keeps its time.
+    if (!central || !self->pausedPeripheral_ || !self->disconnectTimerWorkItem_) return;
+    log.debug("reconnectDuration(_:)", [&] {
+      return fmt::format("reconnectDuration: timer moved; serviceId={}",
+                         self->serviceUUID_.text());
+    });
+    auto& timer = static_cast<GraceTimer&>(*self->disconnectTimerWorkItem_);
+    // Loaded here, so that of several changes the latest counts. An absent duration is negative
+    // and ends the wait at once.
+    self->disconnectTimerWorkItem_ =
+        timer.restart(*central->centralQueue(), self->environment_.dispatcher->now(),
+                      Duration(self->reconnectDuration_.load()));
+  });
   return *this;
 }
 
@@ -213,7 +272,8 @@
   pausedPeripheral_ = peripheralId;
   eventDidOccur(BlePauseEvent{});
   if (const auto delegate = delegate_.lock()) {
-    // A timer that is already running is kept, not restarted.
+    // A timer that is already running is kept, not restarted: only a new reconnectDuration moves
+    // it.
     startDisconnectTimer(delegate->centralQueue(), peripheralId);
   }
 }
@@ -243,7 +303,8 @@
     return fmt::format("didError: serviceId={}; peripheralId={}; error={}", serviceUUID_.text(),
                        peripheralId ? peripheralId->text() : "nil", Error(error).description());
   });
-  // The state is reset before the handler hears of the error.
+  // The state is reset before the handler hears of the error. With pausedPeripheral_ cleared, a
+  // timer that is running brings the disconnect at its time, whatever duration is set from now on.
   handleTermination(error);
   eventDidOccur(BleErrorEvent{error});
 }
@@ -291,9 +352,11 @@
     return fmt::format("startDisconnectTimer: timer started; serviceId={}", serviceUUID_.text());
   });
   // Fires in a barrier on the central's queue after reconnectDuration_. The session is held
-  // weakly, so a pending timer does not keep it alive.
-  disconnectTimerWorkItem_ = queue->asyncBarrierAfter(
-      Duration(reconnectDuration_.load()), [weak = weak_from_this(), peripheralId] {
+  // weakly, so a pending timer does not keep it alive. The timer keeps the time of the drop, on the
+  // timeline that also counts the queue's delays, in case another duration is set while it runs.
+  disconnectTimerWorkItem_ = GraceTimer::start(
+      *queue, environment_.dispatcher->now(), Duration(reconnectDuration_.load()),
+      [weak = weak_from_this(), peripheralId] {
         if (const auto self = weak.lock()) self->disconnectTimerDidFire(peripheralId);
       });
 }
